The fifty-move search test takes its half-move clock only from the FEN text, so nothing there checks that moves played in the game advance or reset it. Cover draws, pawn moves, captures and mate after played moves, since real games reach the limit that way.

The cases here set up a position with SetUpGame(c.fen) and search it at once, so the clock at the root is always the number written in the FEN: 98, 99 or 100. In play, the position command usually gives a starting position and a list of moves, and the clock at the root is whatever those moves have made of it. FEN text from GetFen ends after the en-passant field, so the clock has to be handed to the search board separately. A mistake made only in counting it over the game's moves would leave all five present cases passing.

I give each case an optional list of game moves, played with PlayMoveList between the set-up and the search. The field comes last and defaults to an empty string, so the present rows keep their text and their meaning. A separate test would need its own copy of the score and best-move checks, which already express what I want to assert.

Two rows show the difference. With the queen ending at clock 97 and the moves d1d2 e5e4, the root stands at 99: any white move is quiet and draws, so the score must be 0. With a pawn on e2, clock 99 and the moves e2e3 e5e6, the pawn move resets the clock and the king move makes it 1, so the score must exceed 500. Under the present lines neither sequence can be written down; a row can only state the resulting clock itself.

The other rows cover a capture that resets the clock, a position where only a pawn move still wins after two quiet game moves, and a mate on the hundredth half-move, which must still score 29998 with a1a8. PlayMoveList skips moves that are not legal without any error, so the moves in each row have to be legal from its FEN. Two rows can now share a FEN, so the failure messages also print the game moves.

@@ -138,26 +138,35 @@
     int depth;
     int score;         // exact, or 1 for "more than a rook up"
     const char* best;  // "" for any move; "pawn" for any pawn move
+    const char* game = "";  // moves the game plays from fen before the search
   } cases[] = {
       {"8/8/8/4k3/8/8/8/3QK3 w - - 99 120", 6, 0, ""},
       {"8/8/8/4k3/8/8/8/3QK3 w - - 100 120", 6, 0, ""},
       {"8/8/8/4k3/8/8/8/3QK3 w - - 98 120", 6, 0, ""},  // the reply reaches the hundredth
       {"8/8/8/4k3/8/8/4P3/3QK3 w - - 99 120", 8, 1, "pawn"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", 4, 29998, "a1a8"},
+      // Quiet game moves bring the clock to 99 at the root.
+      {"8/8/8/4k3/8/8/8/3QK3 w - - 97 120", 6, 0, "", "d1d2 e5e4"},
+      {"8/8/8/4k3/8/8/4P3/3QK3 w - - 97 120", 8, 1, "pawn", "d1d2 e5e6"},
+      {"7k/5ppp/8/8/8/8/8/R5K1 w - - 97 80", 4, 29998, "a1a8", "g1f1 h8g8"},
+      // A pawn move or a capture of the game starts the clock afresh.
+      {"8/8/8/4k3/8/8/4P3/3QK3 w - - 99 120", 6, 1, "", "e2e3 e5e6"},
+      {"8/8/8/4k3/8/8/3r4/3QK3 w - - 99 120", 6, 1, "", "d1d2 e5e6"},
   };
   for (const auto& c : cases) {
     SetUpGame(c.fen);
+    engine.game.PlayMoveList(c.game);
     const int score = worker.SearchFixedDepth(c.depth);
     if (c.score == 1) {
-      EXPECT_GT(score, 500) << c.fen;
+      EXPECT_GT(score, 500) << c.fen << " | " << c.game;
     } else {
-      EXPECT_EQ(score, c.score) << c.fen;
+      EXPECT_EQ(score, c.score) << c.fen << " | " << c.game;
     }
     const std::string best = worker.bestMoveText;
     if (std::string(c.best) == "pawn") {
-      EXPECT_TRUE(best == "e2e3" || best == "e2e4") << c.fen << ": " << best;
+      EXPECT_TRUE(best == "e2e3" || best == "e2e4") << c.fen << " | " << c.game << ": " << best;
     } else if (c.best[0]) {
-      EXPECT_EQ(best, c.best) << c.fen;
+      EXPECT_EQ(best, c.best) << c.fen << " | " << c.game;
     }
   }
 }
